When an emulator exits during start(), the error description pastes both logs whole and raw. A chatty run gives a message of unlimited size, and terminal colour codes, NUL bytes and broken UTF-8 reach the user. Keep the beginning and end of a long log, say how much is left out and where the whole log is, and show readable text. Short plain logs must read as they do today. A frame published just before the child exits, or during the last pause before the time limit, must also count, because start() currently reports a failure there.

The failure path of a start has two weak points, and both sit in waitForFirstFrame() and the text built from its result. One is what the user reads when the child dies early. The other is whether the wait is right to say that no frame came.

For the text, the exit branch passes readWholeText() of stdoutURL_ and of stderrURL_ to fail(). That function reads the complete file into a string, and description() appends both strings to one sentence. Nothing limits the size. The comment on the wait mentions 45 seconds for one emulator, and a verbose program can write many megabytes in that time. All of that goes into memory and then into a message meant for a person.

The content is also unfiltered. A program that colours its output leaves escape sequences in the log, a crash can leave half a UTF-8 character, and a stray NUL byte is worse still. what() returns a C string, so anyone who prints it loses everything after that NUL, which may be the line that explains the exit.

For the verdict, the loop reads first and looks at process_->isRunning() after a failed read. The present comment says that a frame published before the exit still counts. That holds when the frame is there at the time of the read. If the child publishes after the failed read and exits before the isRunning() check, the loop calls fail() although a good frame lies on disk. The deadline has a similar gap: after the 50 ms pause the loop condition may be false, and the timeout is raised without looking at what arrived during that pause.

I keep the order of read first and exit check second, and add one more read once the child is known to have ended. The child can publish nothing after that, so a single read settles the question. A second read after the loop closes the gap at the deadline. Both use the same attempt as the loop, so I put it into a local lambda, frameIsReadable, which returns false for any std::exception. The lambda can use mappedFramePool_ directly, and no declaration in the class has to change.

For the size limit I considered last_log_lines(), which the project already has for the other outside applications. It returns the last non-empty lines joined by line feeds. That would change short logs, since blank lines disappear, and it discards the start of the log, where an emulator probably prints its version, its options and the first failed setup step. It also counts lines, and a single line can be arbitrarily long. I therefore limit bytes and keep both ends: 4096 bytes of head and 12288 bytes of tail.

A log of up to 16384 bytes is read completely and returned unchanged, so the usual short log keeps its blank lines and its final line break. A longer log is cut at line breaks, so that the reader does not meet half a line. Between the two parts goes one line with the number of bytes left out and the path of the log. If there is no usable line break, the cut drops the few bytes of a character it may have split. A tail whose first line break is its last byte is kept, because cutting there would leave nothing.

Take a stdout log of 1048576 bytes made of 64-byte lines, line breaks included. Today text() holds all 1048576 bytes, and so does the description. With the new lines the head is 4096 bytes, which is exactly 64 lines. The tail begins at a line start, but the trimming cannot know that and drops its first line, so 12224 bytes remain. The notice then says that 1032256 bytes are left out. Losing one complete line there is a fair price for a simple rule.

The cleaning belongs in description(), not in the reading. text() and stderrText() are accessors for the log content, and a caller that inspects them should get the bytes as the child wrote them, apart from the shortening. description() is the text for people, so readableText() is applied there to each log. The line break between the two logs then depends on the cleaned strings. A stdout log that holds nothing but escape codes therefore does not leave an empty line in front of the stderr text.

As a second example, let stdout be empty and let stderr hold ESC, "[31mNo GPU", ESC, "[0m" and a line feed. Today the description ends with exactly those bytes, which a dialog shows as boxes or as bracketed numbers. With the new lines it ends with "No GPU" and the line feed. A stderr log that already reads "No GPU" and a line feed gives the same description before and after.

The rules of readableText() are deliberately few. Escape sequences disappear, including window titles, and an unterminated title stops at the end of its line so that it cannot swallow the rest of the log. A carriage return before a line feed is dropped, while a lone one becomes a line break, which keeps every state of a progress counter instead of guessing which one matters. Other control characters except tab and line feed are dropped. Each byte that does not belong to a well-formed UTF-8 character becomes U+FFFD, so damage remains recognisable as damage.

A log that cannot be opened must still give an empty string, because building the error must not itself fail. seekg() on a stream that did not open does nothing and tellg() gives -1, so the check for a size of zero or less covers a missing file and an empty one together. A read that comes back short keeps just the bytes it got. I stay with std::ifstream for this reason, since the reading functions of FileOperations throw.

Callers notice three things. Long logs arrive shortened in text() and stderrText() as well as in the description, descriptions of logs with control codes or invalid UTF-8 differ, and a start can succeed in the two narrow moments where it failed before. The sentence in front of the logs and the timeout text stay as they are.

A test should pin a short plain log in the description byte for byte, with its blank lines and trailing line break. It should then pin a log of exactly 16384 bytes, which comes through complete, and one of 16385 bytes, which carries the notice. Coloured text, CR LF, a NUL in the middle and a truncated UTF-8 character each deserve a case, and these can construct the error directly without starting a child. The frame that lands between the failed read and the exit is hard to time from outside. A child that publishes and exits at once at least checks that such a start succeeds.

@@ -4,14 +4,17 @@
  * files and input state, spawn, then poll until a frame can be read. The PPSSPP and Dolphin
  * classes supply the arguments, environment, settings file, input writer and error type through
  * virtual methods. A failure after the spawn goes through stop(), which also serves the
- * destructor.
+ * destructor. When the child ends before its first frame, the error carries the beginning and the
+ * end of its logs, and description() shows them as plain readable text.
  */
 #include "external-apps/UpstreamHostSession.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "external-apps/ExternalChild.h"
@@ -26,11 +29,67 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so building an error message from the logs
-// does not fail itself.
-std::string readWholeText(const fs::path& path) {
+// What one log may add to an error. The beginning shows how the emulator set itself up and the end
+// shows its last words, so a longer log loses its middle.
+constexpr std::streamoff excerptHeadBytes = 4 * 1024;
+constexpr std::streamoff excerptTailBytes = 12 * 1024;
+
+// A failed seek or a file that became shorter gives fewer bytes, not an error.
+std::string readSpan(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+    std::string bytes(std::size_t(count), '\0');
+    in.clear();
+    in.seekg(offset);
+    in.read(bytes.data(), count);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+bool isContinuationByte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Ends the head after its last line break. Without one, the UTF-8 character at the cut goes, as it
+// may be incomplete.
+void trimHead(std::string& head) {
+    const auto lineBreak = head.rfind('\n');
+    if (lineBreak != std::string::npos) {
+        head.resize(lineBreak + 1);
+        return;
+    }
+    for (int i = 0; i < 3 && !head.empty() && isContinuationByte(head.back()); ++i) head.pop_back();
+    if (!head.empty() && std::uint8_t(head.back()) >= 0xC0) head.pop_back();
+}
+
+// Starts the tail after its first line break, unless nothing would be left. Otherwise just the rest
+// of a split UTF-8 character goes.
+void trimTail(std::string& tail) {
+    const auto lineBreak = tail.find('\n');
+    if (lineBreak != std::string::npos && lineBreak + 1 < tail.size()) {
+        tail.erase(0, lineBreak + 1);
+        return;
+    }
+    std::size_t split = 0;
+    while (split < 3 && split < tail.size() && isContinuationByte(tail[split])) ++split;
+    tail.erase(0, split);
+}
+
+// The log as it was written when it is short, else its two ends around a line that says what is
+// missing. A file that cannot be opened gives an empty string, so building an error message from the
+// logs does not fail itself.
+std::string logExcerpt(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(0, std::ios::end);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    if (size <= excerptHeadBytes + excerptTailBytes) return readSpan(in, 0, size);
+
+    std::string head = readSpan(in, 0, excerptHeadBytes);
+    std::string tail = readSpan(in, size - excerptTailBytes, excerptTailBytes);
+    trimHead(head);
+    trimTail(tail);
+    const std::streamoff omitted = size - std::streamoff(head.size() + tail.size());
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    return head + "[" + std::to_string(omitted) + " bytes left out; the whole log is at " + path.string() + "]\n" +
+           tail;
 }
 
 // Relies on the scale enumerators counting up from zero: the value 0 gives factor 1, the value 2
@@ -38,6 +97,81 @@
 template <class Scale>
 int factorOf(Scale scale) {
     return int(scale) + 1;
+}
+
+// The length of the terminal escape sequence whose ESC byte stands at `at`; at least 1.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const auto within = [&](std::size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::size_t end = at + 1;
+    // A window title. Its end mark, BEL or another escape sequence, is left for the caller to drop. A
+    // title without an end mark stops at the line break, so it cannot swallow the rest of the log.
+    if (within(end, ']', ']')) {
+        while (end < text.size() && text[end] != '\a' && text[end] != '\x1b' && text[end] != '\n') ++end;
+        return end - at;
+    }
+    // Colours and cursor moves: parameters, then one closing letter or sign.
+    if (within(end, '[', '[')) {
+        ++end;
+        while (within(end, ' ', '?')) ++end;
+        if (within(end, '@', '~')) ++end;
+        return end - at;
+    }
+    while (within(end, ' ', '/')) ++end;
+    if (within(end, '0', '~')) ++end;
+    return end - at;
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow a smaller range for the second byte; it rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Log text fit for a message: no escape sequences, no control characters but tab and line feed, and
+// valid UTF-8. Plain text comes back unchanged.
+std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at += escapeLength(text, at);
+            continue;
+        }
+        if (c == '\r') {
+            // Before a line feed it is dropped; alone, as in a progress counter, it ends the line.
+            if (at + 1 == text.size() || text[at + 1] != '\n') out += '\n';
+            ++at;
+            continue;
+        }
+        if ((std::uint8_t(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7f') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +188,10 @@
     // The line break goes in just when both logs have text, so a run that wrote to stderr alone
     // does not start its log with an empty line.
     case Kind::exitedBeforeFirstFrame: {
-        std::string logs = text_;
-        if (!stderrText_.empty()) logs += (logs.empty() ? "" : "\n") + stderrText_;
+        // Cleaned here and not at the reading, so text() and stderrText() keep the child's bytes.
+        std::string logs = readableText(text_);
+        const std::string errors = readableText(stderrText_);
+        if (!errors.empty()) logs += (logs.empty() ? "" : "\n") + errors;
         return name + " exited before the first shared frame. " + logs;
     }
     case Kind::firstFrameTimedOut: return "Timed out waiting for the " + name + " shared frame at " + text_ + ".";
@@ -126,22 +262,31 @@
 }
 
 void UpstreamHostSession::waitForFirstFrame() {
+    // Any read error just means "not yet"; the callers below decide whether to go on waiting.
+    const auto frameIsReadable = [this] {
+        try {
+            // The frame itself is dropped; the pool keeps its mapping for the core's reads.
+            FlycastSharedMemoryFrameReader::readFrame(frameURL_, metadataURL_, &mappedFramePool_, true);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     // Counted from after the spawn. With PPSSPP's 45 seconds and a pause of 50 ms, that is at most
     // about 900 attempts.
     const auto deadline = clock_.now() + emulator_.firstFrameTimeout;
     while (clock_.now() < deadline) {
-        try {
-            // The frame itself is dropped; the pool keeps its mapping for the core's reads.
-            FlycastSharedMemoryFrameReader::readFrame(frameURL_, metadataURL_, &mappedFramePool_, true);
-            return;
-        } catch (const std::exception&) {
-            // Any read error just means "not yet" while the child lives. Its state is looked at
-            // after a failed read, so a frame it published before exiting still counts.
-            if (!process_->isRunning())
-                fail(Kind::exitedBeforeFirstFrame, readWholeText(stdoutURL_), readWholeText(stderrURL_));
+        if (frameIsReadable()) return;
+        if (!process_->isRunning()) {
+            // The child may have published between the failed read and its exit. It can publish
+            // nothing more now, so one further read settles whether there is a frame.
+            if (frameIsReadable()) return;
+            fail(Kind::exitedBeforeFirstFrame, logExcerpt(stdoutURL_), logExcerpt(stderrURL_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A frame that arrived during the last pause still counts.
+    if (frameIsReadable()) return;
     fail(Kind::firstFrameTimedOut, metadataURL_.string());
 }
 
